The mixing table asks the mixer for each step's frames in a single call, so its expectations are only checked at the buffer lengths the steps happen to have. A real device chooses its own buffer lengths and may vary them, and a voice that loses part of its position between two calls would click or drift. We want every case in the table to hold when its steps are cut into smaller and uneven buffers, and a longer mix at several sound rates to come out the same too. The table should also cover a sound faster than the output.

The parameterized test builds a fresh `PcmMixer` for each case, runs each step's `before`, and then makes one `mixFrames` call for all of that step's frames. The number of frames comes from the size of `expected`, so the buffer length is a side effect of how many samples the author of a case wrote down. The only buffer boundaries a case exercises are those between its own steps.

That matters because the device, not the game, decides how many frames each callback asks for. `mix` runs on the device's thread and has to move the voices on by exactly the frames it wrote, whatever that number is. The state it carries between calls is each voice's position, a 32.32 fixed point number in frames of the sound. The samples should therefore depend on how many frames have been played and not on where the calls fell.

The looped sound at half the output's rate shows the gap. Its levels are 0 and 0.5, and its single step expects 0, 0.25, 0.5, 0.25 and 0 on both sides. Today those five frames come from one call. Suppose a mixer stepped correctly inside a call but dropped the fraction of the position when the call returned. It would still pass this case, because the step ends after five half-frame moves and nothing is mixed afterwards.

If the same step is asked for one frame at a time, that faulty mixer gives itself away. It writes 0 at position 0, moves to 0.5, drops back to 0 and writes 0 again, so the second frame is 0 where 0.25 is expected. A correct mixer keeps 0.5 between the calls and gives the same five values as before. The expectations do not need to change at all, only the way the frames are requested.

So the natural solution is to reuse the table. I move the body of the parameterized test into `runCase`, which takes the case and a list of buffer sizes. An empty list means one buffer per step, which is what `MixesWhatIsExpected` does now, so that test keeps its name and its checks. A second parameterized test on the same fixture runs each case again with several cuts.

I could instead write separate cases with more and shorter steps. That would copy the expected samples by hand and cover only the cases somebody thought to split. I could also make the buffer sizes part of the fixture's parameter, but that would change the type the existing instantiation and its name generator work with, and the name of every existing case would need a suffix. Looping over the cuts inside a second test avoids both costs.

The cutting belongs in a small helper, `mixInBuffers`, which goes through the sizes in turn, starts again at the first when the list runs out, and shortens the last buffer to the frames that remain. It calls `mixFrames` for each piece, so every piece starts as garbage that `mix` must overwrite, and every piece must report a mixed buffer. The sizes have to be positive, since a size of zero would never get to the end; they are all constants in this file, so a comment is enough.

A step's `before` must run once, ahead of the first piece, and not ahead of each piece. Otherwise a `play` would restart the voice at every cut, and a correct mixer would fail. `runCase` therefore calls `before` outside the helper and hands over only the frame count. The case with the reopened output relies on this too: its rate changes to `2 * kRate` once, and the three frames after it may then arrive in any pieces.

The cuts are chosen for the short steps of this table. One frame at a time puts a boundary after every frame. Buffers of two frames move the boundaries, and the patterns of one then two and of three then one make neighbouring calls differ in length. For the five frames of the half-rate loop, the last pattern gives calls of three, one and one frames, so one boundary falls at sound position 1.5, between the last sound frame and the wrap.

The neighbouring cases play sounds at half the output's rate or at the output's rate, and the reopened output again makes the sound the slower side. I want a sound that is faster than the output as well, because its voice then moves more than one sound frame for each output frame. With levels 0.5, 0.125, -0.5 and 0.25 at `2 * kRate`, the voice stands at frames 0 and 2 and then wraps to 0, so five output frames are 0.5, -0.5, 0.5, -0.5 and 0.5. Four sound frames make the wrap exact, so the case does not depend on how an overshoot past the end is carried.

Hand-made steps are still too short for a small error to build up. A longer test starts two mixers in the same way and takes 1000 frames from one in a single call and from the other in buffers of 1, 192, 7 and 240 frames, repeated. It loops one effect at 44100 Hz and one at twice `kRate`, and plays the music once at 32000 Hz. The steps for 44100 and 32000 are not whole sound frames, so the position between calls nearly always has a fraction.

Comparing two mixers alone would also pass if both were silent, so the first frame is checked by hand. Each sound starts at 0.5 and each voice plays at volume 0.5, which gives 0.25 a voice. The first effect is panned to -0.5, so its right side is halved to 0.125. The left sum is 0.75 and the right sum is 0.625. No level rises above its starting value after that, so the clamp never comes into play and cannot hide a difference.

The playing state is worth pinning down along with the samples. The music has 100 frames at 32000 Hz and lasts about 150 output frames, so after 1000 frames it must have ended in both mixers, while both loops must still report playing. In the table, `playingAfter` and `musicPlayingAfter` are checked after every cut as well. That covers a one-shot whose last frame arrives in a buffer of its own.

Failures need to say which cut produced them, because the same case now runs several times. `runCase` opens a `SCOPED_TRACE` with the sizes, which also labels the checks inside `mixFrames`. The sample message says step where it says buffer today, since a step may now be several buffers, and the comments on `Step` and `MixCase` need the same correction. `std::min` needs `<algorithm>`. The mixer itself stays as it is, and since its position is fixed point I expect it to meet these checks.

@@ -1,11 +1,13 @@
 // The mixer that a device output drives from its audio thread, fed small hand-made sounds: what
 // each voice adds to the buffer (volume, balance pan, loops, one-shot ends, pause, the music
-// voice, the clamp, sounds at another rate), channels out of range and a shrinking channel
-// table, and the audio thread not waiting while the game's thread holds the lock.
+// voice, the clamp, sounds at another rate), the same samples however the device cuts its
+// buffers, channels out of range and a shrinking channel table, and the audio thread not waiting
+// while the game's thread holds the lock.
 #include "engine/audio/pcm_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,30 @@
     return out;
 }
 
+// The same frames asked for as a device with its own buffer lengths would: `sizes` gives the
+// frames of each buffer in turn, starting again when it runs out, and the last buffer is cut to
+// what is left. Every size must be positive. No sizes means a single buffer.
+std::vector<float> mixInBuffers(PcmMixer& mixer, int frames, const std::vector<int>& sizes) {
+    if (sizes.empty()) return mixFrames(mixer, frames);
+    std::vector<float> out;
+    int done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int count = std::min(sizes[i % sizes.size()], frames - done);
+        const std::vector<float> part = mixFrames(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        done += count;
+    }
+    return out;
+}
+
+// Names a list of buffer sizes in the messages of a failure.
+std::string sizesText(const std::vector<int>& sizes) {
+    if (sizes.empty()) return "each step in one buffer";
+    std::string text = "each step in buffers of";
+    for (int size : sizes) text += " " + std::to_string(size);
+    return text + " frames, repeated";
+}
+
 void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
     // A fatal check, because the loop below indexes both vectors by the first one's size. It
     // leaves only this helper; the calling test goes on.
@@ -62,20 +88,21 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ": sample " << i << " (frame " << i / 2 << ")";
 }
 
-// One buffer of a case: what the game's thread does before it, then the frames expected.
+// One step of a case: what the game's thread does before it, then the frames expected, whether
+// the device asks for them in one buffer or in several.
 struct Step {
-    // Null when the buffer should simply follow the one before with nothing changed in between.
+    // Null when the step should simply follow the one before with nothing changed in between.
     std::function<void(PcmMixer&)> before;
-    std::vector<float> expected;  // interleaved left, right; its size gives the buffer's frames
+    std::vector<float> expected;  // interleaved left, right; its size gives the step's frames
 };
 
 // One row of the table: the steps run in order on a single mixer, so play positions, volumes and
-// pauses carry over from one buffer to the next.
+// pauses carry over from one step to the next.
 struct MixCase {
     std::string name;
     std::vector<Step> steps;
-    // Checked after the last buffer only, against the two channels that each case's mixer has.
-    std::vector<bool> playingAfter;  // channels 0, 1, ... after the last buffer
+    // Checked after the last step only, against the two channels that each case's mixer has.
+    std::vector<bool> playingAfter;  // channels 0, 1, ... after the last step
     bool musicPlayingAfter = false;
 };
 
@@ -218,6 +245,14 @@
          {{[](PcmMixer& m) { m.play(0, both({0.0f, 0.5f}, kRate / 2), true, 0.0f, 1.0f); },
            {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0}}},
          {true, false}},
+        {"a looped sound at twice the output's rate is heard at every second frame",
+         {{[](PcmMixer& m) {
+               // The voice stands at sound frames 0 and 2 and then wraps to exactly 0 again, so
+               // 0.125 and 0.25 are never heard.
+               m.play(0, both({0.5f, 0.125f, -0.5f, 0.25f}, 2 * kRate), true, 0.0f, 1.0f);
+           },
+           {0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f}}},
+         {true, false}},
         {"an output reopened at another rate plays the sounds it holds at their own speed",
          {{[](PcmMixer& m) { m.play(0, both({0.0f, 0.5f, 0.25f}), false, 0.0f, 1.0f); }, {0, 0}},
           {[](PcmMixer& m) { m.setOutputRate(2 * kRate); }, {0.5f, 0.5f, 0.375f, 0.375f, 0.25f, 0.25f}}},
@@ -225,23 +260,37 @@
     };
 }
 
-class PcmMixerCase : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(PcmMixerCase, MixesWhatIsExpected) {
-    const MixCase& c = GetParam();
-    // A new mixer for each case, so no voice or volume leaks from one row into another.
+// Runs a case from its first step, with each step's frames cut into buffers of `sizes` (see
+// mixInBuffers).
+void runCase(const MixCase& c, const std::vector<int>& sizes) {
+    SCOPED_TRACE(sizesText(sizes));
+    // A new mixer for each run, so no voice or volume leaks from one run into another.
     PcmMixer mixer(kRate);
     mixer.setChannelCount(2);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        // Once for the whole step: called again at a cut, a play would restart its voice.
         if (step.before) step.before(mixer);
-        // The expected samples set the length of the buffer: eight values ask for four frames.
+        // The expected samples set the length of the step: eight values ask for four frames.
         const int frames = static_cast<int>(step.expected.size() / 2);
-        expectSamples(mixFrames(mixer, frames), step.expected, c.name + ", buffer " + std::to_string(i));
+        expectSamples(mixInBuffers(mixer, frames, sizes), step.expected, c.name + ", step " + std::to_string(i));
     }
     for (size_t channel = 0; channel < c.playingAfter.size(); ++channel)
         EXPECT_EQ(mixer.isPlaying(static_cast<int>(channel)), c.playingAfter[channel]) << "channel " << channel;
     EXPECT_EQ(mixer.isMusicPlaying(), c.musicPlayingAfter);
+}
+
+class PcmMixerCase : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(PcmMixerCase, MixesWhatIsExpected) { runCase(GetParam(), {}); }
+
+// The device chooses the length of its buffers, so where they are cut must not be heard: a voice
+// has to carry its whole position, fraction included, from one call to the next.
+TEST_P(PcmMixerCase, MixesTheSameInSmallerBuffers) {
+    // The steps are a few frames long, so these put a cut after every frame, then at other places
+    // with neighbouring buffers of different lengths.
+    const std::vector<std::vector<int>> cuts = {{1}, {2}, {1, 2}, {3, 1}};
+    for (const std::vector<int>& sizes : cuts) runCase(GetParam(), sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixing, PcmMixerCase, ::testing::ValuesIn(mixCases()),
@@ -258,6 +307,36 @@
                                  else if (!name.empty() && name.back() != '_') name += '_';
                              return name;
                          });
+
+TEST(PcmMixer, ALongMixIsTheSameHoweverTheDeviceCutsIt) {
+    // Falls from 0.5 to 0.005, so a voice at a wrong position gives a wrong level.
+    std::vector<float> levels;
+    for (int i = 100; i > 0; --i) levels.push_back(static_cast<float>(i) / 200.0f);
+    // Three rates, none of them the output's: two loops that wrap many times and music that ends
+    // on the way.
+    const auto start = [&](PcmMixer& mixer) {
+        mixer.setChannelCount(2);
+        EXPECT_TRUE(mixer.play(0, both(levels, 44100), true, -0.5f, 0.5f));
+        EXPECT_TRUE(mixer.play(1, both(levels, 2 * kRate), true, 0.0f, 0.5f));
+        mixer.setMusic(both(levels, 32000));
+        mixer.setMusicVolume(0.5f);
+        EXPECT_TRUE(mixer.playMusic(false));
+    };
+    PcmMixer whole(kRate), cut(kRate);
+    start(whole);
+    start(cut);
+
+    const std::vector<float> expected = mixFrames(whole, 1000);
+    // Each voice starts at 0.25, and the pan halves the first one's right side. Two silent mixers
+    // would agree as well, so this is checked by hand.
+    expectSamples({expected[0], expected[1]}, {0.75f, 0.625f}, "the first frame");
+    expectSamples(mixInBuffers(cut, 1000, {1, 192, 7, 240}), expected, "cut into uneven buffers");
+    for (const PcmMixer* mixer : {&whole, &cut}) {
+        EXPECT_TRUE(mixer->isPlaying(0));
+        EXPECT_TRUE(mixer->isPlaying(1));
+        EXPECT_FALSE(mixer->isMusicPlaying()) << "the music lasts about 150 output frames";
+    }
+}
 
 TEST(PcmMixer, ShrinkingTheChannelsKeepsTheLowerVoicesPlayingWhereTheyWere) {
     PcmMixer mixer(kRate);
